The check for the finished recording searches directories for .mp4 files. If a directory is missing or cannot be opened, the check reports only that zero files were found. If the search fails later on, a filesystem exception escapes, although the comment promises that it cannot. An incomplete search should fail the check without throwing, and the failure should say where the search stopped and why.

`filesUnder` passes an `std::error_code` only to the constructor of the `recursive_directory_iterator`. The loop then advances with `++it` and calls `it->is_regular_file()` without an error code, and both of those overloads throw `fs::filesystem_error`. So `!ec` in the loop condition can only catch a failure to open `dir` itself. The comment, which says that a missing or unreadable directory ends the walk without throwing, is true for the top directory but not for anything below it.

Two inputs show the difference. If `Album` does not exist, the constructor sets `ec`, the function returns an empty vector, and `ASSERT_EQ(album.size(), 1u)` reports 0 against 1, with no hint that the directory is absent. With the new lines the assertion before it fails, giving the path of `Album` and the system's message for a missing directory. If `Documents/Video` holds one finished .mp4 and a subdirectory without read permission, `++it` throws today when it tries to enter that subdirectory. With the new lines `it.increment(ec)` sets `ec`, and the failure names the subdirectory, because `reached` holds the last entry visited.

The smallest change would be to use the non-throwing overloads and keep returning whatever was found. That would match the comment, but it would weaken the test: in the second example the walk could return exactly one recording and satisfy the count of 1, although part of the tree was never searched. The count only means something when the walk is complete, so the function has to report completeness separately from the files. I return a `testing::AssertionResult` and fill the vector through a reference. This lets each caller write `ASSERT_TRUE(filesUnder(...))`, stop at that point, and get the reason in the failure text. Calling `ADD_FAILURE` inside the function would also fail the test, but the caller would then carry on with a partial list.

The file type needs some care. A dangling symbolic link makes `status` yield `file_type::not_found`, possibly with its error code set as well. The present code skips such an entry, because it is simply not a regular file, so I must not treat every non-zero error code as a failure. Only `file_type::none` means that the type could not be determined, and that is the case in which the throwing overload throws today. I therefore test the type and use `typeError` only for its message. It is separate from `ec`, so an entry that is merely skipped does not end the loop.

Both callers already require exactly one file, so a missing directory fails the check today as well; what changes is the explanation. When both directories can be read completely, the same regular files with the same extension are collected, and the count assertions after the calls stay as they are. The tests that quit during a recording, by signal or by window, should therefore pass as before. A direct test of the failure would need a directory with a missing or unreadable part, and it should pin down that the message contains the path and that no exception escapes. The unreadable case would not fail for a user who bypasses permissions, so the missing directory is the more dependable one.

@@ -32,15 +32,24 @@
 // The simulated module stamps its frames 40 ms apart.
 constexpr int64_t kTicksPerFrameAt25 = 90000 / 25;
 
-// A missing or unreadable directory ends the walk without throwing and yields what was found,
-// possibly nothing, which the callers' count assertions then catch. The extension is compared with
-// its dot.
-std::vector<fs::path> filesUnder(const fs::path& dir, const std::string& extension) {
-  std::vector<fs::path> out;
+// Adds the regular files under `dir` with that extension (compared with its dot) to `out`. A
+// directory that is missing or unreadable, `dir` or one below it, ends the walk without throwing:
+// the result is then a failure that says where and why, since a count of the files found so far
+// would prove nothing about the rest.
+testing::AssertionResult filesUnder(const fs::path& dir, const std::string& extension, std::vector<fs::path>& out) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file() && it->path().extension() == extension) out.push_back(it->path());
-  return out;
+  fs::path reached = dir;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    reached = it->path();
+    // A dangling link has a type (not_found) and is passed over; none means the type is not known.
+    std::error_code typeError;
+    const fs::file_type type = it->status(typeError).type();
+    if (type == fs::file_type::none)
+      return testing::AssertionFailure() << "the type of " << reached << " cannot be read: " << typeError.message();
+    if (type == fs::file_type::regular && reached.extension() == extension) out.push_back(reached);
+  }
+  if (ec) return testing::AssertionFailure() << "the walk stopped at " << reached << ": " << ec.message();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,7 +123,8 @@
 }
 
 void expectCompleteRecordingInAlbum(const fs::path& home, uint64_t fed) {
-  const std::vector<fs::path> recordings = filesUnder(home / "Documents" / "Video", ".mp4");
+  std::vector<fs::path> recordings;
+  ASSERT_TRUE(filesUnder(home / "Documents" / "Video", ".mp4", recordings));
   ASSERT_EQ(recordings.size(), 1u);
   const fs::path& file = recordings[0];
   ASSERT_GT(fed, 0u);
@@ -128,7 +138,8 @@
   // The 40 ms stamps give 3600 ticks per frame, so 40 frames must end at tick 144000.
   EXPECT_EQ(last.dts + last.duration, static_cast<int64_t>(fed) * kTicksPerFrameAt25) << "the frames' own time";
 
-  const std::vector<fs::path> album = filesUnder(home / "Album", ".mp4");
+  std::vector<fs::path> album;
+  ASSERT_TRUE(filesUnder(home / "Album", ".mp4", album));
   ASSERT_EQ(album.size(), 1u);
   EXPECT_EQ(album[0].filename(), file.filename());
   // The album copy must have the same name and the same bytes as the file in Documents/Video.
